`calcudex-cli calc --sweep` takes the spacing of its points only as a point count. Anyone who wants a value every 5 degrees from 0 to 90 has to work out that this means 19 points, and a slip by one gives awkward x values.

Let users write `--sweep a=0:90:step=5` instead. Together with `--log`, the step is the factor between neighbouring points. If the steps do not land on the end of the range, the sweep stops at the last value before it. A step that cannot be used is refused with a message and status 2. Ranges given with a count, or without one, behave as before.

The third part of a `--sweep` range can only be a point count today. `ReadRange` reads the two ends with `ParseResultNumber`, returns early when `strPoints` is empty, and otherwise treats that text as an integer whose trailing text is refused. Something like `step=5` contains no leading digits, so the end-pointer check rejects it and the whole range is refused. There is no way to ask for a spacing directly.

The count is an awkward way to express a spacing because both ends are included. From 0 to 90 in steps of 5 there are 18 intervals but 19 points. With `a=0:90:18`, the sweep is accepted and the points lie 90/17, or about 5.294, apart. Nothing is wrong from the program's point of view, yet the table is not the one that was wanted.

I want the new form to live in the same third part, because `SWEEP_OPTIONS` already carries that text in `strPoints` and needs no new member. The prefix `step=` is safe there: as a count, such text is refused today, so no accepted command line changes its meaning. A shorter marker such as `+5` would not be safe, because `strtol`-style reading takes a leading plus sign and `+5` probably counts as five points now. The second equals sign is harmless too, since the alias ends at the first one.

The simplest meaning would be to convert the step into a point count and let the existing sweep do the rest. `SWEEP_RANGE` describes a sweep as two ends, a count and the `bLog` flag, with both ends included, so a step fits as soon as the count is known and the upper end lies on a step. Generating a separate list of x values would need a different way into `FormulaSweep`, and it would also bypass the rounding to 15 significant digits that keeps the plotted value equal to the calculated one.

`ReadRange` therefore only has to let a step through once the two ends are read, and a new helper, `ApplyStep`, does the conversion. I prefer this to doing everything in `ReadRange`, because that function returns a bare `bool` and cannot say why a step is unusable. `ApplyStep` returns a message or an empty string, the same convention as `CheckSweepRange`, so `RunCalcSweep` can run one after the other and print whichever message comes first. Sweeping the unknown over itself still takes precedence over both.

The division needs care, because decimal steps are not exact in binary. For `a=0:0.3:step=0.1` the quotient is 2.9999999999999996, and a plain `floor` would give two steps and lose the point at 0.3. I compare the quotient with the nearest whole number and accept it as whole within a relative tolerance of 1e-9. In that case the typed end stays untouched, and the example gives four points with 0.3 as the last one. The tolerance is far above ordinary rounding error and far below any mismatch a person would type on purpose.

When the steps really do not fit, I have to choose between refusing the range and stopping early. For `a=0:90:step=20` the quotient is 4.5. Stopping at the last step before the end gives 0, 20, 40, 60 and 80, which is what command-line users expect from `seq`. Keeping 90 as the end would stretch the spacing to 22.5 and break the one promise that a step makes. So `ApplyStep` moves `dbTo` to 80 and sets `nPoints` to 5.

With `--log` an additive step would contradict the axis, since the points are evenly spaced in the logarithm. The natural reading is a factor, so `a=1:1000:step=10` gives 1, 10, 100 and 1000. The same arithmetic serves both cases if the span and the step are first turned into logarithms. I take the difference of two logarithms and not the logarithm of a quotient, because the quotient of two extreme ends could overflow. If the factor does not fit, as in `a=1:500:step=10`, the new end comes from `std::pow` and is 100, with three points.

The direction comes from the ends and not from the sign of the step. Thus `a=90:0:step=5` runs downwards with the same 19 points, and `std::copysign` carries that direction into the adjusted end. A negative or zero step has no useful meaning then and is refused, as is text that is no number. On a logarithmic axis the factor must be above 1, because a factor of 1 never moves and a smaller one would only restate the direction.

Two kinds of bad range already have their own messages, so I leave them to `CheckSweepRange`. These are equal ends, and a logarithmic range with an end at or below zero, which must not reach `std::log`. `ApplyStep` returns an empty string for both and the next check refuses them. The number of points is different: it has to be tested before the cast to `int`, so I return `SWEEP_MSG_POINT_COUNT` there. This covers a step longer than the range, which leaves one point, and `a=0:1:step=0.00001`, which would need 100001 points. Writing the test as a negated conjunction also catches an infinite or undefined quotient.

Every refusal of a step ends in the branch that prints to standard error and returns 2, which matches the contract of `RunCalcSweep` for a range that cannot be swept. `calc` itself only passes the options through `TakeSweepOption` and on to `RunCalcSweep`, so the caller needs no change. Its usage line probably still describes the count alone, and that should be checked separately.

Tests should pin down the header and 19 lines for `a=0:90:step=5`, the four points for the 0.1 step, the early stop at 80, and the downward range. For `--log` they should cover the factor of 10 and a refused factor of 1. A zero step, a step longer than the range and equal ends should each give status 2, and `a=0:90:19` should print the same table as the step of 5.

@@ -1,5 +1,7 @@
 // calcudex-cli calc --sweep: CSV of the unknown over a range of another
 // parameter; --plot hands the CSV to calcudex-plot on its standard input.
+// The range is FROM:TO, FROM:TO:POINTS or FROM:TO:step=SIZE; with --log the
+// step is the factor between neighbouring points.
 #include "CalcSweep.h"
 
 #include <spawn.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,23 @@
 
 constexpr const char* kPlotProgram = "calcudex-plot";
 
-// "a=0:90:91" into its alias, ends and point count.
+// What stands before a step given in the place of the point count, as in "a=0:90:step=5".
+constexpr const char* kStepPrefix = "step=";
+
+// Why a step cannot be used.
+constexpr const char* kMsgStepSize = "the step must be a number above 0";
+constexpr const char* kMsgStepFactor = "with --log the step must be a factor above 1";
+
+// How far, relative to itself, a number of steps may be from a whole number and still count as one.
+constexpr double kStepTolerance = 1e-9;
+
+bool HasStep(const SWEEP_OPTIONS& options)
+{
+    return options.strPoints.compare(0, std::strlen(kStepPrefix), kStepPrefix) == 0;
+}
+
+// "a=0:90:91" into its alias, ends and point count. A step such as "step=5" takes the place of the
+// count and is kept with its prefix.
 bool SplitSweep(const std::string& strSpec, SWEEP_OPTIONS& options)
 {
     // A position of 0 means an empty alias, as in "=0:90", which is refused like a missing '='.
@@ -57,7 +76,8 @@
     range.bLog = options.bLogX;
     if (!ParseResultNumber(options.strFrom, range.dbFrom) || !ParseResultNumber(options.strTo, range.dbTo))
         return false;
-    if (options.strPoints.empty())
+    // A step is no count. ApplyStep works the count out from it and the two ends.
+    if (options.strPoints.empty() || HasStep(options))
         return true;
     char* pszEnd = nullptr;
     // The end-pointer check refuses trailing text such as "91x". The bounds keep the count within
@@ -67,6 +87,41 @@
         return false;
     range.nPoints = static_cast<int>(nPoints);
     return true;
+}
+
+// Sets the point count of the range from the step, when one was given, and moves the end back to
+// the last step before it when the steps do not land on it. "" or the message that says why the
+// step cannot be used.
+std::string ApplyStep(const SWEEP_OPTIONS& options, SWEEP_RANGE& range)
+{
+    if (!HasStep(options))
+        return std::string();
+    // The direction comes from the ends, so "90:0:step=5" runs downwards and the step has no sign.
+    double dbStep = 0.0;
+    if (!ParseResultNumber(options.strPoints.substr(std::strlen(kStepPrefix)), dbStep) ||
+        !(dbStep > (range.bLog ? 1.0 : 0.0)))
+        return range.bLog ? kMsgStepFactor : kMsgStepSize;
+    // CheckSweepRange has the messages for equal ends and for a logarithmic axis over values <= 0.
+    if (range.dbFrom == range.dbTo || (range.bLog && (range.dbFrom <= 0 || range.dbTo <= 0)))
+        return std::string();
+
+    const double dbSpan =
+        range.bLog ? std::log(range.dbTo) - std::log(range.dbFrom) : range.dbTo - range.dbFrom;
+    const double dbSteps = std::fabs(dbSpan) / (range.bLog ? std::log(dbStep) : dbStep);
+    // 0.3 / 0.1 comes out just below 3, and rounding down alone would lose the last point.
+    const double dbNearest = std::round(dbSteps);
+    const bool bLandsOnEnd = std::fabs(dbSteps - dbNearest) <= kStepTolerance * dbNearest;
+    const double dbWholeSteps = bLandsOnEnd ? dbNearest : std::floor(dbSteps);
+    // Checked before the narrowing cast, and written so that a count that is no number fails too.
+    const double dbPoints = dbWholeSteps + 1;
+    if (!(dbPoints >= SWEEP_MIN_POINTS && dbPoints <= SWEEP_MAX_POINTS))
+        return SWEEP_MSG_POINT_COUNT;
+    range.nPoints = static_cast<int>(dbPoints);
+    if (!bLandsOnEnd) {
+        const double dbMoves = std::copysign(dbWholeSteps, dbSpan);
+        range.dbTo = range.bLog ? range.dbFrom * std::pow(dbStep, dbMoves) : range.dbFrom + dbStep * dbMoves;
+    }
+    return std::string();
 }
 
 bool ValidSize(const std::string& strSize)
@@ -188,7 +243,9 @@
         return 2;
     }
     // Sweeping the unknown over itself is reported before the range itself is checked.
-    std::string strMessage = nXIndex == nYIndex ? SWEEP_MSG_SAME_PARAMETER : CheckSweepRange(range);
+    std::string strMessage = nXIndex == nYIndex ? SWEEP_MSG_SAME_PARAMETER : ApplyStep(options, range);
+    if (strMessage.empty())
+        strMessage = CheckSweepRange(range);
     if (!strMessage.empty()) {
         std::fprintf(stderr, "calcudex-cli calc: %s\n", strMessage.c_str());
         return 2;
